XPCService should tell which connection an invalidation or interruption belongs to. Today an event that the old connection has already posted to XPCServiceActor can run after connection() has replaced that connection. It then marks the new, healthy connection as invalidated, so the next use tears it down, and the delegate hears about a connection the wrapper no longer holds. An event should change the wrapper's state and reach the delegate only while the wrapper still holds the connection it came from. Events of the held connection must keep working as they do now.

Both handlers set in buildConnection() run on the connection's strand and hand their work to the actor with Task::detached. The posted task locks the weak pointer, and if the wrapper is alive it acts. The invalidation task sets isInvalidated_ to true and fetches the delegate, while the interruption task only fetches the delegate. The only question either task asks about the wrapper is whether it still exists. Neither asks whether the wrapper still holds the connection that raised the event.

That matters because there is a gap between posting and running. connection() replaces the held connection when isInvalidated_ is true, and setIsInvalidated() lets an owner on the actor request that directly. InvalidatingConnection silences the handlers when it lets a connection go, but silencing cannot recall a task that is already queued on the actor's strand. The header says that a connection the wrapper lets go of is torn down with its handlers silenced, so a late event getting through runs against the intent of the class.

Take a wrapper holding connection A. A is invalidated and its handler posts a task while the actor is busy with an operation that calls setIsInvalidated(true) and then connection(). That call clears the flag, drops A and builds B. When the queued task runs under the present code, it sets isInvalidated_ back to true and calls connectionDidInvalidate(). The next connection() therefore drops B, which was working, and builds C, and calls still waiting on B probably fail with it. With the check in place, the task compares A with the held B, finds them different, leaves isInvalidated_ false and tells nobody, so the next connection() returns B.

The identity I need is already available: Connection has an equality operator that compares the underlying connection, and the wrapper keeps the current one in connection_. A small local lambda, heldBy, captures the connection being configured and compares it with the one the wrapper holds. Both handlers capture it and pass it on to the task they post. The comparison has to happen inside the task on the actor, because connection_ belongs to the actor and because the replacement can happen after the handler has posted. A check in the handler itself would be both unsafe and too early.

I considered a generation counter, which would be the usual alternative, but it needs a new member in the class and does nothing that the handle comparison does not. Clearing the flag again after a rebuild is no help either, since the stale task runs later than that. Comparing the raw address of the InvalidatingConnection would be fragile, because a new allocation can reuse the address of the old one.

Capturing the connection in its own handlers has a cost: the connection owns a handler that owns a handle to the connection. This cycle is bounded. InvalidatingConnection can only silence handlers through the public setters, which replace the stored functions and so release the captured handles. It does this when connection() drops the old connection and when the wrapper is destroyed. The queued task keeps a handle a little longer, but that does not keep the wrapper alive, and the teardown invalidates the connection explicitly rather than waiting for the last handle.

If connection_ is null when a task runs, for instance because a rebuild threw after the old connection was dropped, the event is ignored too. Nothing is lost, since the next connection() builds one anyway when none is held. In the ordinary case buildConnection() returns the same handle that connection() stores within one actor step, so a task posted by the new connection cannot run before connection_ is set. The "XPCService interrupted" message is written on the connection's strand before the hop, and I leave it there unchanged.

A test should supply its own connectionExecutor so that it controls when the handlers run. Inside one actor operation it obtains A, invalidates it, lets the handler post, then calls setIsInvalidated(true) and connection() to get B. After the queued task has had its turn, isInvalidated() should be false, connection() should equal B, and the delegate should have received no call. A companion case should invalidate the held connection without replacing it, and expect the flag to be true and exactly one connectionDidInvalidate(). The interruption path deserves the same pair, with the flag staying false in both.

@@ -3,6 +3,8 @@
  * and interruption events into actor-side state and delegate calls. The handlers set up in
  * buildConnection() hold the wrapper weakly and move to XPCServiceActor's strand before they touch
  * isInvalidated_ or the delegate, so an event that arrives after the wrapper is gone does nothing.
+ * Each handler also knows which connection it was set on: an event counts only if the wrapper still
+ * holds that connection when the event reaches the actor.
  */
 #include "XPCShared/XPCService.hpp"
 
@@ -61,6 +63,8 @@
     // invalidation.
     if (isInvalidated_) {
         isInvalidated_ = false;
+        // This silences the old connection's handlers. An event they posted to the actor earlier is
+        // still queued; when it runs, it finds its connection no longer held and is dropped.
         connection_.reset();
     }
     if (!connection_) {
@@ -78,11 +82,22 @@
             : platform::xpc::Connection::endpoint(*kind_.anonymousEndpoint(), connectionExecutor_);
     connection.setRemoteObjectInterface(interface_);
 
+    // Whether the wrapper still holds the connection built here. Reads connection_, so it may be
+    // called on the actor only: connection() can replace the connection between the moment a handler
+    // posts its event and the moment the event runs.
+    //
+    // The handlers keep this copy of the handle, so the connection refers to itself through them.
+    // InvalidatingConnection ends that when it lets the connection go, by replacing both handlers.
+    const auto heldBy = [connection](const XPCService& service) {
+        return service.connection_ != nullptr && service.connection_->connection() == connection;
+    };
+
     // The handlers run on the connection's strand; they only post to the actor, which owns the wrapper's state.
-    connection.setInvalidationHandler([weak = weak_from_this()] {
-        platform::Task::detached(XPCServiceActor::shared().strand(), [weak]() -> boost::asio::awaitable<void> {
+    connection.setInvalidationHandler([weak = weak_from_this(), heldBy] {
+        platform::Task::detached(XPCServiceActor::shared().strand(), [weak, heldBy]() -> boost::asio::awaitable<void> {
             std::shared_ptr<XPCServiceDelegate> delegate;
-            if (auto service = weak.lock()) {
+            // A connection that was replaced meanwhile must not mark its successor invalidated.
+            if (auto service = weak.lock(); service && heldBy(*service)) {
                 // Written on the actor strand, the only place isInvalidated_ may change. The
                 // service pointer goes out of scope before the await, so delegate work never keeps
                 // the wrapper alive.
@@ -94,7 +109,7 @@
             }
         });
     });
-    connection.setInterruptionHandler([weak = weak_from_this()] {
+    connection.setInterruptionHandler([weak = weak_from_this(), heldBy] {
         auto service = weak.lock();
         if (!service) {
             return;
@@ -103,9 +118,10 @@
         // Released before posting, so the wrapper is not kept alive across the hop. Interruption
         // leaves isInvalidated_ alone, and connection() keeps the held connection.
         service.reset();
-        platform::Task::detached(XPCServiceActor::shared().strand(), [weak]() -> boost::asio::awaitable<void> {
+        platform::Task::detached(XPCServiceActor::shared().strand(), [weak, heldBy]() -> boost::asio::awaitable<void> {
             std::shared_ptr<XPCServiceDelegate> delegate;
-            if (auto service = weak.lock()) {
+            // The delegate hears only of the connection the wrapper holds now.
+            if (auto service = weak.lock(); service && heldBy(*service)) {
                 delegate = service->delegate();
             }
             if (delegate) {
